rw_make_path builds a wrong path for some valid inputs. An empty directory puts the file in the root, because "b.mod" with directory "" and extension "v" becomes "/b.v". A directory that already ends in "/" gets a second one. A file name whose only dots are at its start, such as ".core", loses its name and becomes ".v", so different files end up sharing one path.

An empty directory should count as no directory, an existing final "/" should serve as the separator, and dots that open a file name should stay part of it. Results for other inputs must stay as they are.

rw_make_path joins an optional directory, a path and an optional extension. It goes wrong in both halves, and for the same reason: it treats a character as a separator without looking at where that character stands. The directory half appends '/' to any directory that is not null. The extension half erases from the last '.' in base whenever that dot lies at or after lastComponent.

The empty directory is the most harmful case. A caller that holds its output directory as text can easily have "" for the current directory. The test is only whether the pointer is null, so result becomes "/" and "b.mod" with extension "v" gives "/b.v". That is an absolute path in the root, where writing probably fails or lands in the wrong place. With the new lines the prefix is empty and the result is "b.v", the same as for a null directory.

A directory that already ends in '/' is milder but has the same cause. "out/" gives "out//b.v" today, which most systems read as "out/b.v". The directory "/" gives "//b.v", though, and POSIX allows a system to give a path with exactly two leading slashes a meaning of its own. I therefore append the separator only when the directory does not end in one. I do not collapse slashes elsewhere: a directory passed as "out//" keeps both, because cleaning up what the caller wrote is a different job from joining.

In the extension half, the comparison dot >= lastComponent accepts a dot that is the first character of the file name. For ".core" the last dot is at position 0 and lastComponent is 0, so base.erase(dot) removes everything and the result is ".v". A file named ".main" gives ".v" as well, so the two collide. This matters in practice, because the description file's path is derived from the design path with extension "kdf", and a design called ".core" would have its description at ".kdf". With the new lines it goes to ".core.kdf".

Changing >= to > would fix ".core" but not "..core". There the last dot is at position 1, so the name would still be cut down to "." and the result would be "..v". Instead I look for the first character of the last component that is not a dot and erase only from a dot after it. For "..core" that character is at position 2 and the last dot is before it, so the result is "..core.v". For ".core.mod" the name starts at position 1 and the last dot is at 5, so the result is ".core.v", exactly as now.

That one comparison also covers the remaining cases. A dot inside a directory name lies before lastComponent, hence before the name, so "lib.d/core" still becomes "lib.d/core.v". If the last component consists only of dots, the search returns npos, no position is greater than that, and all the dots stay. So ".." with extension "v" becomes "...v" instead of "..v". Neither is a useful file name, but the result follows the same rule, and I prefer that to a special case.

I considered std::filesystem::path, since replace_extension already leaves ".core" whole. It would bring other changes, however: its operator/ drops the left side when the right side is absolute, while this function always puts the directory in front. Working on the text keeps the difference to the inputs that are wrong today. The directory rule goes into a small local function, because its two conditions each need a reason stated beside them.

Tests should pin "b.mod" with directories "", "out/" and "/", giving "b.v", "out/b.v" and "/b.v" for extension "v". They should also pin ".core", "..core", ".core.mod" and "lib.d/.core", the last giving "lib.d/.core.v". The existing expectations, such as "b.mod" with "out" and "ext" giving "out/b.ext", must keep passing. Whether any caller passes an empty directory today still has to be checked, but one that does can hardly want the root.

@@ -3,6 +3,10 @@
  * results keep "no value" apart from a real one: rw_unquote gives none for empty quotes, and the
  * number readers give none for a value outside int. The clamped readers give the nearest limit
  * instead, so their callers cannot tell that a number was too large.
+ *
+ * rw_make_path works on the text of a path alone: an empty directory stands for the current one,
+ * a "/" that ends the directory is not doubled, and dots that open a file name are part of that
+ * name and begin no extension.
  */
 #include "designtools/designfile/DesignText.h"
 
@@ -12,20 +16,37 @@
 
 namespace dt {
 
+namespace {
+
+// The text to put before a path so that it lies in the directory; empty for no directory.
+std::string directoryPrefix(const char *directory) {
+    // An empty directory means the current one. With a "/" after it, it would name the root.
+    if (!directory || *directory == '\0')
+        return std::string();
+    std::string prefix = directory;
+    // "out/" and "/" bring their separator along. A second one would turn the root into "//",
+    // which POSIX lets a system read as something else.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+} // namespace
+
 std::string rw_make_path(const std::string &path, const char *directory, const char *extension) {
-    std::string result;
-    if (directory) {
-        result = directory;
-        result += '/';
-    }
+    const std::string result = directoryPrefix(directory);
     std::string base = path;
     if (extension) {
         const std::size_t slash = base.rfind('/');
         const std::size_t lastComponent = slash == std::string::npos ? 0 : slash + 1;
         // A dot before the last slash belongs to a directory: "lib.d/core" with extension "v"
         // becomes "lib.d/core.v", not "lib.v".
+        // Dots that open the last component belong to its name: ".core" becomes ".core.v", not
+        // ".v". Only a dot after the first other character begins an extension.
+        const std::size_t name = base.find_first_not_of('.', lastComponent);
         const std::size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot >= lastComponent)
+        // A component of dots alone leaves name at npos, which no dot exceeds, so it stays whole.
+        if (dot != std::string::npos && dot > name)
             base.erase(dot);
         base += '.';
         base += extension;
